After an import the user can read the account details and the user counts in the result area, but cannot copy them together as text. Anyone who wants to keep these results has to retype them. Let the user copy the results on show, each with its caption, from a right-click menu there. The menu should not appear while a command is still running.

The result area is a `QGroupBox` whose `QGridLayout` holds plain `QLabel` widgets. For example, the caption "Total No. of Duplicates found:" is in row 2, column 2, and `m_duplicatesLabel` is next to it in column 3. These lines display the figures and do nothing more with them. The figures probably matter most after a large import, when the user wants to paste them into a record of the upgrade. The labels are emptied at the start of the next Update or Import, so results that nobody wrote down are lost.

I could make each value label selectable with the mouse, but the user would then copy up to six values one at a time, without their captions. A button in the toolbar would put a minor convenience beside the main commands. It would also need enabling and disabling along with them. A context menu on `results` keeps the feature where the figures are, and a tooltip tells the user that it exists. It needs no new member, because the handler can capture `results` and `grid`.

The handler reads the captions and values back from the grid instead of repeating the caption texts, so the copied text matches what the window displays. It takes caption columns 0 and 2 in turn and finds each value one column to the right. If `m_duplicatesLabel` shows "3", its line becomes "Total No. of Duplicates found: 3". If that label is empty, it gives no line, because a caption without a value tells the reader nothing. Today a right click in this area offers no way to copy in either case.

When all the values are empty, as they should be before the first import, the menu still opens but its entry is disabled. That explains itself better than a click with no effect, and it leaves the clipboard alone. The run handles events on the window's own thread, so a right click can arrive in the middle of a command. The handler returns at once when `m_running` is set, since the figures may still be changing. For the same reason I use `popup()` and not `exec()`, which would start a nested event loop. The text is collected when the menu opens, so it is what the user saw at that moment. The menu deletes itself on closing, so repeated right clicks do not pile up menus under `results`.

Three headers are needed, for `QClipboard`, `QGuiApplication` and `QMenu`. A test can fill some of the labels through the progress signals, emit `customContextMenuRequested` on the group box and trigger the entry. It should then compare the clipboard with the expected lines, including their order: the rows of the left pair of columns first, then those of the right pair. It should also check that an empty label gives no line, that the entry is disabled when every value is empty, and that no menu appears while `running()` is true.

@@ -13,13 +13,16 @@
 #include "upgrade/ui/PasswordDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -182,6 +185,36 @@
     grid->addWidget(makeLabel(results, "Label4", QStringLiteral("Total No. of Duplicates found:")),
                     2, 2);
     grid->addWidget(m_duplicatesLabel, 2, 3);
+    // A right click offers the results on show as text for the clipboard. During a command there
+    // is no menu, as the figures may still change.
+    results->setToolTip(QStringLiteral("Right-click to copy the results."));
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results, &QWidget::customContextMenuRequested, this,
+            [this, results, grid](const QPoint& pos) {
+                if (m_running)
+                    return;
+                auto textAt = [grid](int row, int column) {
+                    QWidget* cell = grid->itemAtPosition(row, column)->widget();
+                    return qobject_cast<QLabel*>(cell)->text();
+                };
+                // Each value stands right of its caption; an empty value gives no line.
+                QStringList lines;
+                for (int column : {0, 2}) {
+                    for (int row = 0; row < grid->rowCount(); ++row) {
+                        const QString value = textAt(row, column + 1);
+                        if (!value.isEmpty())
+                            lines.append(QStringLiteral("%1 %2").arg(textAt(row, column), value));
+                    }
+                }
+                auto* menu = new QMenu(results);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(QStringLiteral("&Copy Results"));
+                copy->setEnabled(!lines.isEmpty());
+                connect(copy, &QAction::triggered, this, [lines] {
+                    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                });
+                menu->popup(results->mapToGlobal(pos));
+            });
     // Of the two value columns, the one with names and descriptions gets three parts of the spare
     // width and the one with the counts one part, though never less than 130 pixels.
     grid->setColumnStretch(1, 3);
